`ArrangedSet` is documented as reusable: arranging it again for a lower degree allocates nothing, so what it held for the higher degree stays in its memory. The tests never try this. They arrange a new object, or arrange one again at the degree it already has, so a leftover record or diagonal value would pass unseen. Please cover objects that are arranged again for another degree, higher or lower, on both sides of degree 12 and also through `assignLowDegrees`. They should match a newly arranged object in their records, in their diagonal and in the field they give.

`ArrangedSet` is meant to be kept and arranged again. Its header says that arranging allocates only when the degree is higher than any the object arranged before. A kept object that goes from degree 133 to degree 13 therefore writes the short set into storage that still holds the long one. Whatever the second `assign` does not overwrite or clear is left over from the first.

The present checks do not reach that situation. In the test up to degree 12, `set` is declared just before its only `assign`, so it has no history. In the test of the low degrees, `updated` is arranged again, but at the same `degree`, where the layout does not move. The degrees in that loop, 12, 13, 40 and 133, also only climb.

The layout shows why a change of degree is the interesting case. For degree 13 the group of orders starting at 0 has 13 records, the group at 4 has 10, the group at 8 has 6 and the group at 12 has 2. The last record, group 12 at degree 13, therefore has index 30. In a set of degree 133 the first group alone has 133 records, and index 30 there is degree 31 of orders 0 to 3. The same storage changes its meaning completely, and the diagonal has the same problem: entry 14 is a real factor at degree 133 and must be zero at degree 13.

I want the arrangement compared directly, not only through `SynthesizeField`. If diagonal entry 14 kept its old factor at degree 13, the coefficients of order 14 would still be zero, so the summed field would probably be right and the points would show nothing. The header nevertheless promises zeros up to `degree() + 3`, and it says that other sums read the same records. A helper, `SameArrangement`, walks every group and degree and then the diagonal to `N + 3`.

The helper returns a `testing::AssertionResult`, because a bare false would be hard to act on with thousands of records. It names the degree and order, or the diagonal entry, where two objects first differ. It compares the doubles with `!=` instead of comparing bytes, so a zero of the other sign does not count as a difference. It also checks the degrees first, since the loops rely on both objects having the same layout.

`SameArrangement` leaves `low()` out. The header describes it as the arrangement up to degree 12 and does not say what it holds when the set goes higher, so an expectation there would rest on a guess. Up to degree 12 the header says that `SynthesizeField` gives exactly the result of `low()`, so the comparison of field bits covers that part wherever it has a defined meaning.

In the test up to degree 12 I give each case a second object, `reused`, which first holds `kWmmhr2025Main` at degree 133 and is then arranged for the small set. Take `degree` 4. Under the present lines the only object checked has never held anything else. Under the new lines `reused` has just held degree 133, must report degree 4, and must give the same bits as `fixed` at every point. This covers the step from the general kernel back to the unrolled one, including degree 0.

For `assignLowDegrees` I keep one `reused` object outside the loop and extend the degrees to 12, 13, 40, 133, 14, 12, 13, so that it both grows and shrinks. With `low` taken as the smaller of `degree` and 15, the step to 14 replaces the whole set right after degree 133, while the step to 40 leaves the degrees above 15 in place. The existing `copy` gets the direct comparison as well, because the comment above that test already claims that the records are the same and only the synthesis checks it today.

Comparing a reused object with a new one has a blind spot: both could be wrong in the same way. So in the layout test I also arrange `set` for degree 13 and state the expected zeros outright. Slots 2 and 3 of the last record are orders 14 and 15, which do not exist at that degree, so their `g` and `h` must be 0.0. Diagonal entries 14, 15 and 16 must be 0.0 too. I do not state a literal for g(13, 13), since its value is not something I can take from these lines.

A separate test then takes the change of degree on its own. It runs over pairs: six earlier degrees, from 133 down to 3, and eight later ones, which makes 48 transitions. The later degrees 12, 13, 14 and 15 end in a group holding one, two, three and four real orders, and 16 begins the next group. A single sequence of degrees would be shorter, but it would tie each degree to one predecessor, whereas pairs also show which transition fails.

The values held before have to differ from the values wanted. If both arrangements came from `kWmmhr2025Main`, a coefficient left over from the longer set could equal the correct one and pass. So the earlier arrangement comes from a set with 1000.0 in each coefficient, and the wanted one from the real model. For the pair 40 then 13, a leftover g or h would be that constant times its factor, which is very unlikely to match the model's value. Five pairs have equal degrees, and they cover the simple case of new values in an unchanged layout.

Degree 0 stays out of the direct comparison. A set of that degree has no records, and the bit comparison in the first test already covers the field it gives. The helper needs `std::max`, so `<algorithm>` should be included explicitly. The comment at the top of the file describes what is covered, so it has to mention reused objects as well.

All the new expectations come from the header's contract: the same result as arranging the whole set, zeros above the degree, and exact agreement up to degree 12. No tolerance is needed, because each pair of objects should go through the same arithmetic on the same coefficients. The cost is moderate, since the only expensive part is the synthesis at degree 133, which runs for six of the 48 pairs. The existing checks keep their strength, and the fresh objects they use are still tested as before.

@@ -1,9 +1,11 @@
 // ArrangedSet, the arrangement of a coefficient set of any degree: up to degree 12 it is
 // the fixed arrangement and gives its results bit for bit; above it, arranging only the
 // low degrees anew gives the same arrangement as arranging the whole set, and the models
-// of degree 13 and 133 sum exactly what their arrangement for the date sums.
+// of degree 13 and 133 sum exactly what their arrangement for the date sums. An object
+// that held a set of another degree before is arranged as a new one is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -37,6 +39,28 @@
 
 bool SameBits(const FieldComponents& a, const FieldComponents& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether A and B are of the same degree and hold the same records and the same diagonal,
+// its zeros above the degree included; if not, the first place where they differ.
+testing::AssertionResult SameArrangement(const ArrangedSet& a, const ArrangedSet& b) {
+  if (a.degree() != b.degree())
+    return testing::AssertionFailure() << "degree " << a.degree() << " and degree " << b.degree();
+  const int N = a.degree();
+  for (int m0 = 0; m0 <= N; m0 += 4) {
+    const int first = std::max(m0, 1);
+    for (int n = first; n <= N; ++n) {
+      const ArrangedSet::Record& ra = a.group(m0)[n - first];
+      const ArrangedSet::Record& rb = b.group(m0)[n - first];
+      for (int slot = 0; slot < 4; ++slot)
+        if (ra.beta[slot] != rb.beta[slot] || ra.g[slot] != rb.g[slot] || ra.h[slot] != rb.h[slot])
+          return testing::AssertionFailure() << "records differ at n " << n << " m " << m0 + slot;
+    }
+  }
+  for (int m = 0; m <= N + 3; ++m)
+    if (a.diagonal()[m] != b.diagonal()[m])
+      return testing::AssertionFailure() << "diagonals differ at m " << m;
+  return testing::AssertionSuccess();
+}
+
 TEST(ArrangedSet, UpToDegree12ItIsTheFixedArrangement) {
   const double* sets[] = {coefficient_sets::kWmm2025Main, coefficient_sets::kWmm2010Main,
                           coefficient_sets::kIgrf1950};
@@ -49,17 +73,25 @@
       ArrangedSet set;
       set.assign(sets[k], degree);
       EXPECT_EQ(set.degree(), degree);
-      for (const SynthesisPoint& p : points)
-        ASSERT_TRUE(SameBits(SynthesizeField(set, p), SynthesizeField(fixed, p))) << k << " degree " << degree;
+      ArrangedSet reused;  // held a set above degree 12 before
+      reused.assign(coefficient_sets::kWmmhr2025Main, 133);
+      reused.assign(sets[k], degree);
+      EXPECT_EQ(reused.degree(), degree);
+      for (const SynthesisPoint& p : points) {
+        const FieldComponents field = SynthesizeField(fixed, p);
+        ASSERT_TRUE(SameBits(SynthesizeField(set, p), field)) << k << " degree " << degree;
+        ASSERT_TRUE(SameBits(SynthesizeField(reused, p), field)) << k << " degree " << degree << ", reused";
+      }
     }
 }
 
 // A set arranged whole, and the same set arranged earlier for other values whose low
 // degrees are then arranged anew, hold the same records: the synthesis gives the same
-// bits. Below degree 13 and above it.
+// bits. Below degree 13 and above it, also in an object that held another degree before.
 TEST(ArrangedSet, ArrangingTheLowDegreesAnewEqualsArrangingAll) {
   const std::vector<SynthesisPoint> points = Points();
-  for (int degree : {12, 13, 40, 133}) {
+  ArrangedSet reused;  // one object for all the degrees, up and down
+  for (int degree : {12, 13, 40, 133, 14, 12, 13}) {
     std::vector<double> wanted(coefficient_sets::kWmmhr2025Main, coefficient_sets::kWmmhr2025Main + CoefficientCount(degree));
     std::vector<double> other = wanted;
     const int low = std::min(degree, 15);
@@ -73,8 +105,15 @@
     updated.assignLowDegrees(wanted.data(), low);
     const ArrangedSet copy = updated;  // copies are deep
     updated.assign(other.data(), degree);
-    for (const SynthesisPoint& p : points)
-      ASSERT_TRUE(SameBits(SynthesizeField(copy, p), SynthesizeField(whole, p))) << "degree " << degree;
+    reused.assign(other.data(), degree);
+    reused.assignLowDegrees(wanted.data(), low);
+    EXPECT_TRUE(SameArrangement(copy, whole)) << "degree " << degree;
+    EXPECT_TRUE(SameArrangement(reused, whole)) << "degree " << degree << ", reused";
+    for (const SynthesisPoint& p : points) {
+      const FieldComponents field = SynthesizeField(whole, p);
+      ASSERT_TRUE(SameBits(SynthesizeField(copy, p), field)) << "degree " << degree;
+      ASSERT_TRUE(SameBits(SynthesizeField(reused, p), field)) << "degree " << degree << ", reused";
+    }
   }
 }
 
@@ -96,6 +135,35 @@
   EXPECT_EQ(last.h[1], -0.0005);
   EXPECT_EQ(last.g[2], 0.0);      // order 134: none
   EXPECT_EQ(set.diagonal()[134], 0.0);
+
+  // The same object arranged again for degree 13: zeros above the degree, in its last
+  // record (group 12, degree 13) and in the diagonal.
+  set.assign(coefficient_sets::kWmmhr2025Main, 13);
+  const ArrangedSet::Record& shorter = set.group(12)[13 - 12];
+  for (int slot : {2, 3}) {  // orders 14 and 15: none
+    EXPECT_EQ(shorter.g[slot], 0.0);
+    EXPECT_EQ(shorter.h[slot], 0.0);
+  }
+  for (int m = 14; m <= 16; ++m) EXPECT_EQ(set.diagonal()[m], 0.0) << "order " << m;
+}
+
+// An object that held a set of one degree, arranged again for another degree, higher or
+// lower, is what a new object arranged for that degree is. The set held before has 1000 nT
+// in every coefficient, so that anything left of it shows.
+TEST(ArrangedSet, ArrangingAgainForAnotherDegreeEqualsANewObject) {
+  const std::vector<SynthesisPoint> points = Points();
+  const std::vector<double> other(CoefficientCount(133), 1000.0);
+  for (int before : {133, 40, 16, 13, 12, 3})
+    for (int degree : {133, 17, 16, 15, 14, 13, 12, 3}) {
+      SCOPED_TRACE(testing::Message() << "degree " << before << ", then " << degree);
+      ArrangedSet fresh, reused;
+      fresh.assign(coefficient_sets::kWmmhr2025Main, degree);
+      reused.assign(other.data(), before);
+      reused.assign(coefficient_sets::kWmmhr2025Main, degree);
+      ASSERT_TRUE(SameArrangement(reused, fresh));
+      for (const SynthesisPoint& p : points)
+        ASSERT_TRUE(SameBits(SynthesizeField(reused, p), SynthesizeField(fresh, p)));
+    }
 }
 
 // A model above degree 12 sums exactly what its arrangement for its date sums (which is
